The end-to-end thumbnail test accepts a photo as finished once a suitably named preview is announced for it. An empty or wrong high-quality file, or one file announced for two photos, would still pass. The test should also confirm that each announced high-quality thumbnail starts as a JPEG and belongs to a single photo, because a grid with blank or swapped pictures is broken.

The test collects preview paths in `announced`, a map from photo path to a set of preview names. `all_hq` then calls a photo finished when one of its names ends in ".jpg" but not in "_fast.jpg". After the wait, the only remaining check on the map is that `announced.size()` equals `paths.size()`. Both checks work on strings and counts, so neither says anything about what a thumbnail file holds or whether two photos have been given the same one.

Two examples show the gap. Suppose `img0.jpg` is announced with `a.jpg`, and `a.jpg` has zero bytes. The name satisfies `all_hq` and the count is unaffected, so these lines accept it. With the new check, the two-byte buffer stays zeroed after the failed read, differs from "\xFF\xD8", and the expectation fails with the photo and the preview path. Now suppose `img0.jpg` and `img1.jpg` are both announced with `x.jpg`. Today each photo has a matching name and the map still has one entry per photo, so this passes too. With the new check, the first photo claims `x.jpg` in `owner`, the second `emplace` reports that nothing was inserted, and the failure names both photos.

I compare only the JPEG start-of-image marker instead of decoding the file. The standard library can read two bytes, whereas decoding would bring an image library into a test that drives the program from outside. The marker catches an empty file and a file of another format, but not a JPEG that is cut off later, and I accept that limit. I also avoid expecting particular pixel dimensions, because nothing in these lines fixes the thumbnail size and a guess would tie the test to a setting.

The new check has to pick out the same files that `all_hq` waits for, so the name rule moves into a small lambda, `is_hq`, which both places use. Writing the two `ends_with` conditions twice would let them drift apart. The waiting condition itself keeps its meaning. Fast previews stay outside the new check: the wait does not require them, and the program may probably replace or remove them once the better file exists.

The check belongs right after the count comparison, when every photo has its high-quality name and before stdin is closed. The previews of one photo are a set, so a repeated announcement of the same file for the same photo does not count as sharing; only a second photo claiming the file does. The photos in the batch probably all differ in content, so separate files are the right expectation even if thumbnail names derive from content. I use `EXPECT_` checks so that one bad thumbnail does not hide another and the program is still shut down in the normal way.

@@ -89,12 +89,15 @@
   // Every photo gets its fast and/or high-quality thumbnail; wait until each
   // has its ".jpg" one.
   std::map<std::string, std::set<std::string>> announced;
-  // True once every path has an announced preview ending in ".jpg" but not "_fast.jpg", which is
-  // how the high-quality file is told apart.
+  // The high-quality file is told apart by its name, which ends in ".jpg" but not "_fast.jpg".
+  auto is_hq = [](const std::string& preview) {
+    return preview.ends_with(".jpg") && !preview.ends_with("_fast.jpg");
+  };
+  // True once every path has an announced high-quality preview.
   auto all_hq = [&] {
     for (const auto& path : paths) {
       bool hq = false;
-      for (const auto& preview : announced[path]) hq |= preview.ends_with(".jpg") && !preview.ends_with("_fast.jpg");
+      for (const auto& preview : announced[path]) hq |= is_hq(preview);
       if (!hq) return false;
     }
     return true;
@@ -122,6 +125,21 @@
   }
   EXPECT_EQ(announced.size(), paths.size());
 
+  // The name alone does not make a thumbnail: each high-quality file must start with the JPEG
+  // start-of-image marker, and no two photos may share one. owner maps a file to its photo.
+  std::map<std::string, std::string> owner;
+  for (const auto& [photo, previews] : announced) {
+    for (const auto& preview : previews) {
+      if (!is_hq(preview)) continue;
+      // The buffer stays zeroed when the file is empty or cannot be opened, which fails the check.
+      char head[2] = {};
+      std::ifstream(preview, std::ios::binary).read(head, sizeof head);
+      EXPECT_EQ(std::string(head, sizeof head), "\xFF\xD8") << preview << " of " << photo << " is not a JPEG";
+      const auto [it, added] = owner.emplace(preview, photo);
+      EXPECT_TRUE(added) << preview << " is announced for both " << it->second << " and " << photo;
+    }
+  }
+
   // Closing stdin ends the stdio host, which must then exit with status 0.
   p.close_stdin();
   EXPECT_EQ(p.wait(), 0);
